The version check tests do not show that each rule holds in each way the comparison is run. The chipset mismatch is tried only as an interactive flash, and the data type mismatch only as a report-only console check, although the test's name promises every mode. Nothing covers a report-only check with the dialog open. Run the chipset, data type, equal version and empty file cases as an interactive flash, a report-only check with the dialog and a report-only check on the console. A failure in these cases should show what was reported. Keep the exact wordings checked today.

`Check` takes a `bool withDialog` and an `Ask ask`, so every test picks a pair of values at the call. The pairs in use are `true, Ask::User` and `false, Ask::Never`. The third sensible pair, a dialog with `Ask::Never`, is never used. That is the report-only check with the dialog open, probably what the dialog's Verify button leads to, and no test would notice if it started asking questions.

The gap is clearest in `ChipsetOrDataTypeMismatchStopsEveryMode`. Its comment says both mismatches return 0 whatever the ask mode. The body runs the chipset mismatch only with `true, Ask::User` and the data type mismatch only with `false, Ask::Never`. Each hard requirement is therefore tried in one mode, and the name claims more than the checks prove.

Take `FlashableManifest(2, 1)` as an example. Today it goes through one comparison, returns 0 and leaves a single box with the chipset text. If the console check began to let this file through, the test would still pass. With the new cases the same manifest goes through three comparisons. Each must return 0, and each must report the chipset text on its own route.

I want the mode to be one value with a name rather than two loose arguments. `Mode` has `Flash`, `DialogVerify` and `ConsoleVerify`, and `Check` derives `withDialog` and `ask` from it at the top. The names keep their meaning, so the rest of the function should need no change. It also leaves out the fourth pair, a console run with `Ask::User`, for which these tests state no expected behaviour.

The alternative is to leave the signature alone and call `Check` three times in each test. I reject that because two of the three modes use the dialog, and two dialog runs in one test would probably install the main engine's worker twice. The boxes also accumulate over a test, so a later run would see the boxes of an earlier one. A parameterised suite gives each mode a fresh fixture, and a failing mode appears by name in the test's own name.

Two tests call `orxhost::Reset()` by hand between their two comparisons. That is easy to forget. It also has a side effect: `Reset` goes back to a host with no sink, so a dialog run after it would record no displays. I move the reset into `Check`, clear `sink` and install it again there. On the first call this does no harm, because the phone is attached afterwards, and the language package test no longer has to know about it.

The parameterised tests need one question answered in every mode: was this text reported? On the console the answer lies in `output`. With a dialog it lies in the host's display events or in a box. `Reported` takes the mode and searches only the places that belong to it. A console message that strayed to the host's displays therefore fails the console case instead of being accepted from the wrong place.

`Reported` returns a `testing::AssertionResult` instead of the `bool` that `Printed` returns. A bare `bool` makes a failed `EXPECT_TRUE` say little more than that the value was false. The result carries the text looked for and everything that was seen, in both directions, so a failed `EXPECT_FALSE` is just as readable. `Printed` stays as it is for the tests that check a whole console line with its tag and line end.

Searching for a substring is weaker than comparing a full list, so it must not replace the exact check that exists. In `Flash` mode the chipset test still compares `boxes.Texts()` with a list that holds exactly the one text. The data type text is still looked for in the console output in `ConsoleVerify` mode, as today. I do not pin in the dialog modes whether the data type error arrives as a box or as a display event, because the present checks do not settle that.

One detail matters for the hard requirements. The sample file also raises the equal version question for code group 4, and an unscripted Yes/No box gets No, which also makes `Check` return 0. A mismatch that was wrongly ignored could then still yield 0 in `Flash` mode through that No. I queue a Yes first, so a 0 cannot come from a refused question. In the modes that ask nothing, the queued answer is harmless.

The equal version case gets one test for all three modes. With the plain `FlashableManifest()` and a queued No, `Flash` must return 0, while `DialogVerify` and `ConsoleVerify` must return 1. All three must report `kSameCg4`, and only `Flash` may report `kAsk`. Since `Reported` also searches the boxes in the dialog modes, the absence of `kAsk` shows that this question did not appear as a box either.

The empty file today runs only as `false, Ask::Never`, returning 1 with an empty `output`. In the new form it runs in each mode and must still return 1 with nothing on standard output. I add that no box appears and that no text with "File version" is reported. The last check matters most with a dialog, where an empty `output` alone would say little, because the engine's messages go to the host.

The language package test keeps its two comparisons and its exact texts. It changes only in how it names the modes and in losing the manual reset. I do not extend it to `DialogVerify`, since its comment describes the flash and the console check and says nothing about that combination. The older version test likewise only takes the new argument. I prefer to add expectations where the present comments and checks already support them.

What the tests should pin down is therefore short. A wrong chipset or data type stops every mode, even with a Yes waiting. An equal version is reported in every mode but becomes a question only in an interactive flash. An empty file passes silently in each. No production code is involved, and the fixture is local to this file's unnamed namespace, so the new signature of `Check` affects no other test.

@@ -15,13 +15,24 @@
 using Kind = orxhost::DisplayEvent::Kind;
 using Ask = CFlashThread::Ask;
 
+// How the comparison is run: for a flash from the dialog, which may ask the
+// user, or report-only, with the dialog or on the console.
+enum class Mode { Flash, DialogVerify, ConsoleVerify };
+
 // The phone carries code groups 0, 1, 2 and 4 at versions 0x200, 0x350, 0x10
 // and 0x104; the sample file brings 0x210, 0x357, 0x12 and 0x104.
 class VersionCheck : public testsupport::HostedModuleTest {
   protected:
-    // Reads the file, connects the phone and compares; with a dialog the
-    // engine reports to the host and asks through boxes.
-    int Check(json manifest, bool withDialog, Ask ask) {
+    // Reads the file, connects the phone and compares in the given mode; with
+    // a dialog the engine reports to the host and shows its boxes.
+    int Check(const json& manifest, Mode mode) {
+        const bool withDialog = mode != Mode::ConsoleVerify;
+        const Ask ask = mode == Mode::Flash ? Ask::User : Ask::Never;
+        // Each call starts on a fresh host. The reset also drops the display sink, so the sink is
+        // emptied and installed again.
+        orxhost::Reset();
+        sink->Clear();
+        orxhost::SetDisplaySink(sink);
         // Each call rewrites fw.shx, so a second Check in the same test reads the new manifest
         // rather than the earlier one.
         testsupport::WriteShx(manifest, scratch.File("fw.shx"));
@@ -55,6 +66,25 @@
         return result;
     }
     bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // Looks for the text where the mode reports: on the console, or with a dialog in the host's
+    // displays and the boxes. The result carries everything that was seen there.
+    testing::AssertionResult Reported(const std::string& text, Mode mode) const {
+        std::string seen;
+        if (mode == Mode::ConsoleVerify) {
+            seen = output;
+        } else {
+            for (const orxhost::DisplayEvent& event : sink->Events()) {
+                seen += event.text + "\n";
+            }
+            for (const std::string& box : boxes.Texts()) {
+                seen += box + "\n";
+            }
+        }
+        const bool found = seen.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << text << "\" in:\n"
+               << seen;
+    }
     // Each status must equal the prefixed text in full, so a question must be matched together
     // with its kAsk tail.
     bool Shown(const std::string& text) const {
@@ -76,12 +106,24 @@
     "File version v 0x104 for Code Group 4 is the same as Subscriber Unit version v 0x104";
 const std::string kAsk = "\r\nDo you still want to flash this file?";
 
+// Runs each of its tests once per mode, every time with a fresh fixture.
+class VersionCheckInEveryMode : public VersionCheck,
+                                public testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VersionCheckInEveryMode,
+                         testing::Values(Mode::Flash, Mode::DialogVerify, Mode::ConsoleVerify),
+                         [](const testing::TestParamInfo<Mode>& tested) -> std::string {
+                             return tested.param == Mode::Flash          ? "Flash"
+                                    : tested.param == Mode::DialogVerify ? "DialogVerify"
+                                                                         : "ConsoleVerify";
+                         });
+
 // With a dialog and Ask::User, the equal code group 4 version raises a single Yes/No box. The No
 // answer makes Check return 0. The same text also appears as a status and goes to the error log
 // with an "ERROR: " prefix.
 TEST_F(VersionCheck, SameVersionAsksAndNoStopsTheFlash) {
     boxes.Answer(platform::BoxAnswer::No);
-    EXPECT_EQ(Check(testsupport::FlashableManifest(), true, Ask::User), 0);
+    EXPECT_EQ(Check(testsupport::FlashableManifest(), Mode::Flash), 0);
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{kSameCg4 + kAsk});
     EXPECT_EQ(boxes.Boxes()[0].buttons, platform::BoxButtons::YesNo);
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::BoxIcon::Question);
@@ -95,7 +137,7 @@
 // for example 0x200 as "v0x000200". The engine's code version text carries code group 1's 0x350.
 TEST_F(VersionCheck, YesGoesOnNewerVersionsNeverAsk) {
     boxes.Answer(platform::BoxAnswer::Yes);
-    EXPECT_EQ(Check(testsupport::FlashableManifest(), true, Ask::User), 1);
+    EXPECT_EQ(Check(testsupport::FlashableManifest(), Mode::Flash), 1);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(Shown(
         "File version v 0x210 for Code Group 0 is newer than Subscriber Unit version v 0x200."));
@@ -115,7 +157,7 @@
 TEST_F(VersionCheck, OlderVersionWithoutDialogIsOnlyReported) {
     json manifest = testsupport::FlashableManifest();
     testsupport::Subfile(manifest, "cg0")["version"] = "0x0100";
-    EXPECT_EQ(Check(manifest, false, Ask::Never), 1);
+    EXPECT_EQ(Check(manifest, Mode::ConsoleVerify), 1);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(
         Printed("Phone[0004]: File version v 0x100 for Code Group 0 is older than Subscriber "
@@ -124,21 +166,38 @@
     EXPECT_TRUE(Printed("Phone[0004]: " + kSameCg4 + "\n"));
 }
 
-// Variant 1 against the phone's platform gives a chipset mismatch. Changing code group 1's carried
-// value from "060000" to "070000" gives a data type mismatch. Both return 0 whatever the ask mode.
-TEST_F(VersionCheck, ChipsetOrDataTypeMismatchStopsEveryMode) {
-    json otherChipset = testsupport::FlashableManifest(2, 1);
-    EXPECT_EQ(Check(otherChipset, true, Ask::User), 0);
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{
-                  "Error verifying Subscriber Unit Info: Chipset type does not match."});
-
+// Every mode reports the equal code group 4 version, but only a flash turns it into a question,
+// so only there does the queued No stop anything.
+TEST_P(VersionCheckInEveryMode, OnlyAFlashAsksAboutTheSameVersion) {
+    const bool asks = GetParam() == Mode::Flash;
+    boxes.Answer(platform::BoxAnswer::No);
+    EXPECT_EQ(Check(testsupport::FlashableManifest(), GetParam()), asks ? 0 : 1);
+    EXPECT_TRUE(Reported(kSameCg4, GetParam()));
+    const testing::AssertionResult asked = Reported(kAsk, GetParam());
+    EXPECT_EQ(static_cast<bool>(asked), asks) << asked.message();
+}
+
+// Variant 1 against the phone's platform gives a chipset mismatch. The queued Yes makes sure that
+// the 0 does not come from a question answered with No.
+TEST_P(VersionCheckInEveryMode, ChipsetMismatchStops) {
+    const std::string text = "Error verifying Subscriber Unit Info: Chipset type does not match.";
+    boxes.Answer(platform::BoxAnswer::Yes);
+    EXPECT_EQ(Check(testsupport::FlashableManifest(2, 1), GetParam()), 0);
+    EXPECT_TRUE(Reported(text, GetParam()));
+    if (GetParam() == Mode::Flash) {
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text});
+    }
+}
+
+// Changing code group 1's carried value from "060000" to "070000" gives a data type mismatch.
+TEST_P(VersionCheckInEveryMode, DataTypeMismatchStops) {
     json wrongDataType = testsupport::FlashableManifest();
     testsupport::Subfile(wrongDataType, "cg1")["carried"] = "070000";
-    orxhost::Reset();
-    EXPECT_EQ(Check(wrongDataType, false, Ask::Never), 0);
+    boxes.Answer(platform::BoxAnswer::Yes);
+    EXPECT_EQ(Check(wrongDataType, GetParam()), 0);
     EXPECT_TRUE(
-        Printed("Error verifying Subscriber Unit Info: Code Group 1 Data Type does not match."));
+        Reported("Error verifying Subscriber Unit Info: Code Group 1 Data Type does not match.",
+                 GetParam()));
 }
 
 // Only code group 4 remains, at 0x105 against the phone's 0x104. Flashing with a dialog stops with
@@ -152,17 +211,19 @@
     testsupport::Subfile(manifest, "cg4")["version"] = "0x0105";
     const std::string text =
         "ERROR: Language package version 0x105 does not match Subscriber Unit version 0x104.\r\n";
-    EXPECT_EQ(Check(manifest, true, Ask::User), 0);
+    EXPECT_EQ(Check(manifest, Mode::Flash), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text});
-    orxhost::Reset();
-    EXPECT_EQ(Check(manifest, false, Ask::Never), 1);
+    EXPECT_EQ(Check(manifest, Mode::ConsoleVerify), 1);
     EXPECT_TRUE(Printed(text));
 }
 
-// With no subfiles there is nothing to compare: the check passes and prints nothing.
-TEST_F(VersionCheck, EmptyFileComparesNothing) {
-    EXPECT_EQ(Check(json::parse(R"({"subfiles": []})"), false, Ask::Never), 1);
+// With no subfiles there is nothing to compare: the check passes in each mode, prints nothing,
+// shows no box and reports no version line.
+TEST_P(VersionCheckInEveryMode, EmptyFileComparesNothing) {
+    EXPECT_EQ(Check(json::parse(R"({"subfiles": []})"), GetParam()), 1);
     EXPECT_EQ(output, "");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(Reported("File version", GetParam()));
 }
 
 }  // namespace
